A check box only looks right when its theme texture has a frame for all eight combinations of state and check. With a shorter texture, hovering or disabling the control makes the box vanish and the label jump left into its place. Such a state should show the normal picture with the same check, faded when the control is disabled, so short textures stay usable. If the texture has no checked normal picture either, keep drawing no box rather than an unchecked one, but leave the label in place. Full textures and check boxes without images must look as they do now.

The trouble is in `DrawState`. It looks up one frame with `images_.Frame(frame)` and uses the result for two things: the picture to blend, and `boxWidth`, which positions the label. `Frame` returns null when the texture has no frame at that index. In that case the body of the `if` is skipped and `boxWidth` stays 0. A missing picture therefore also moves the label, because the code treats "no picture for this state" exactly like "no picture at all".

The frame numbers decide which states suffer. `kStateBase` gives normal 0, hover 4, pressed 2 and disabled 6, and the checked picture follows each of them. A texture with only four frames covers normal and pressed, so hover and disabled find nothing. Frames are stored in sequence, so a short texture loses its last states first. The normal pair at 0 and 1 is the last to go, which makes it the natural substitute.

Take a box 13 pixels wide, a four-frame texture and a control rectangle from 0 to 100. In the normal state the label rectangle runs from 16 to 84. When the mouse enters an unchecked box, frame 4 is requested, the lookup gives null, and the label rectangle becomes 3 to 97. The box disappears and the text starts 13 pixels further left, then everything returns when the mouse leaves. With the new lookup, frame 4 resolves to frame 0, the width stays 13, and the label rectangle remains 16 to 84.

The substitute must keep the check. Frames come in pairs with the unchecked picture first and every base is even, so `frame % kFramesPerState` says which half of the pair is wanted. Adding that to the normal base gives frame 0 or 1. I don't want to fall back to whichever frame exists, because an unchecked picture on a checked control gives the user false information, which is worse than a missing box.

That leaves the texture with a single frame. A checked control asks for frame 1, which is missing, and the normal substitute is frame 1 again. Here I return no image but still report the width of frame 0. Nothing is blended, as happens today, and the label stays put when the user toggles the box. I considered drawing a mark in code over the unchecked picture, but that invents artwork and a colour the theme never chose, so I leave it out.

Hover and pressed can share the normal picture unchanged, since losing a highlight does no harm. Disabled is different: a control that refuses clicks should not look fully live. For that state the substitute is blended at reduced opacity. `BoxBlend` starts from `ImageBlend()` and scales its `alpha` by 128/255, so whatever opacity those options already carry is respected. A value of 255 becomes 128, and a value of 100 becomes 50. A real disabled frame is never faded, because the theme has already drawn it the way it should look.

An alternative is to fill the gaps at load time by adding copied and dimmed bitmaps to `images_.frames` once `LoadTextureMode` succeeds. That would leave the drawing code alone, but it costs extra bitmaps for each check box. The number of frames is also probably of interest to the shared sizing code, so changing the list could alter the control's width. Resolving the picture while drawing changes no stored data and touches only this class, so I prefer it.

The lookup needs to return three facts together: the image, the width to reserve and whether to fade. I put them in a small struct, `BoxPicture`, so that `DrawState` no longer infers the width from the presence of an image. The label still takes its font from `StateOfFrame(frame)` with the frame that was requested, not the substitute. A disabled box that borrows the normal picture therefore still passes the disabled state to `DrawLabel`.

Several cases must keep their present result. A frame that exists is looked up first and returned with its own width, so a full texture follows the same path as before. When `textOnly_` is set, the result is empty with width 0, as now. When no frames were loaded, frame 0 is null too and the width is again 0. A frame number outside the eight known ones gets no substitute, so a caller passing such a number sees no new picture.

`StateOfFrame` currently divides by a literal 2 and clamps to a literal 3. As the pair size is now needed in the lookup as well, I name it `kFramesPerState` and derive the upper bound from `kButtonStateCount`. The values are the same, so the mapping does not change. The opening comment promises a picture of eight frames and has to say "up to eight" instead, with a word on what happens to the rest. The comments at `LoadImages` and `FrameForState` should also mention that the texture may be short.

Tests should draw a four-frame texture in the hover and disabled states, checked and unchecked, and compare the box pixels with frames 0 and 1, using the faded blend for disabled. They should also check that the label begins at the same x position in each state. A seven-frame texture is a good boundary: unchecked disabled uses its own frame 6 at full opacity, while checked disabled uses frame 1 faded. A single-frame texture should give a checked control with no box and an unmoved label. An eight-frame texture should produce the same pixels as it does today.

@@ -1,5 +1,6 @@
-// A check box: a box picture of eight frames (state by checked) at the left, its label after it,
-// the whole width of "size" clickable.
+// A check box: a box picture at the left, its label after it, the whole width of "size" clickable.
+// The texture holds up to eight box frames (state by checked); a state without a frame of its own
+// shows the normal frame with the same check, faded when the control is disabled.
 #include <algorithm>
 
 #include "skin/button_common.h"
@@ -10,6 +11,18 @@
 constexpr int32_t kStateBase[kButtonStateCount] = {0, 4, 2, 6};
 // Gap between the box and the label.
 constexpr int32_t kLabelGap = 3;
+// A full texture has an unchecked and a checked frame for each state.
+constexpr int32_t kFramesPerState = 2;
+constexpr int32_t kBoxFrameCount = int32_t(kButtonStateCount) * kFramesPerState;
+// Opacity (of 255) of the normal picture where it stands in for a missing disabled one.
+constexpr int32_t kDisabledStandInAlpha = 128;
+
+// What the box shows for one frame.
+struct BoxPicture {
+    const CBitmap* image = nullptr;  // null when no picture fits the frame
+    int32_t width = 0;               // room kept before the label, even without an image
+    bool faded = false;              // a normal picture standing in for a disabled one
+};
 
 class CSkinCheckBox final : public CSkinButtonTextCommon {
 public:
@@ -32,7 +45,8 @@
         FitToText();
         return true;
     }
-    // Only a texture: a check box has no separate state images.
+    // Only a texture: a check box has no separate state images. It may hold fewer than eight
+    // frames; PictureOfFrame fills in for the missing ones.
     bool LoadImages(const ThemeAttributeSource& source) override {
         BitmapPtr texture;
         return LoadSourceImage(context_, source, "texture", texture) && texture &&
@@ -47,16 +61,15 @@
 
     void DrawState(int32_t frame, gfx::CPainter& painter, const RegionRect& rect,
                    bool skipLabel) override {
-        int32_t boxWidth = 0;
-        if (const CBitmap* box = textOnly_ ? nullptr : images_.Frame(frame)) {
-            boxWidth = box->Width();
-            static_cast<void>(painter.BlendAt(
-                rect.left, rect.top + (rect.Height() - box->Height()) / 2, *box, ImageBlend()));
+        const BoxPicture box = PictureOfFrame(frame);
+        if (box.image) {
+            const int32_t top = rect.top + (rect.Height() - box.image->Height()) / 2;
+            static_cast<void>(painter.BlendAt(rect.left, top, *box.image, BoxBlend(box.faded)));
         }
         if (skipLabel || ignoreText_)
             return;
-        const RegionRect label{rect.left + boxWidth + kLabelGap, rect.top,
-                               rect.right - kLabelGap - boxWidth, rect.bottom};
+        const RegionRect label{rect.left + box.width + kLabelGap, rect.top,
+                               rect.right - kLabelGap - box.width, rect.bottom};
         DrawLabel(StateOfFrame(frame), painter, label);
     }
     // The label's font tells checked from unchecked: normal draws with P when checked and D
@@ -83,6 +96,7 @@
 protected:
     // Space ticks the focused box; Enter is the page's, as in every form.
     intptr_t DialogCode() const override { return 0; }
+    // The frame's place in a full texture; a shorter one may lack it.
     int32_t FrameForState(ButtonState state) const override {
         return kStateBase[size_t(state)] + (checked_ ? 1 : 0);
     }
@@ -92,7 +106,30 @@
     static ButtonState StateOfFrame(int32_t frame) {
         static constexpr ButtonState kByPair[] = {ButtonState::kNormal, ButtonState::kPressed,
                                                   ButtonState::kHover, ButtonState::kDisabled};
-        return kByPair[std::clamp(frame / 2, 0, 3)];
+        return kByPair[std::clamp(frame / kFramesPerState, 0, int32_t(kButtonStateCount) - 1)];
+    }
+    // The frame's own picture, else the normal one with the same check. Without either there is
+    // no image (the other check would mislead), but the label keeps its place.
+    BoxPicture PictureOfFrame(int32_t frame) const {
+        if (textOnly_)
+            return {};
+        if (const CBitmap* own = images_.Frame(frame))
+            return {own, own->Width(), false};
+        if (frame < 0 || frame >= kBoxFrameCount)
+            return {};
+        const int32_t normalFrame =
+            kStateBase[size_t(ButtonState::kNormal)] + frame % kFramesPerState;
+        if (const CBitmap* normal = images_.Frame(normalFrame))
+            return {normal, normal->Width(), StateOfFrame(frame) == ButtonState::kDisabled};
+        const CBitmap* first = images_.Frame(0);
+        return {nullptr, first ? first->Width() : 0, false};
+    }
+    // The control's blend options, at a lower opacity for a faded picture.
+    gfx::BlendOptions BoxBlend(bool faded) const {
+        gfx::BlendOptions options = ImageBlend();
+        if (faded)
+            options.alpha = uint8_t(options.alpha * kDisabledStandInAlpha / 255);
+        return options;
     }
 };
 
